The benchmark times the scalar, AVX2 and AVX2+FMA kernels, but not the AVX-512 ones that the dispatcher prefers where the processor has them. On such a machine, the dispatched figures have no matching kernel row. Time the AVX-512 dot and l2 kernels too, report whether the feature is present, and show their gain over AVX2+FMA. Existing rows and ratios must keep their meaning.

The `rows` table holds six kernels: scalar, AVX2 and AVX2+FMA, once for dot and once for l2. The distance header also declares `dot_avx512_fma` and `l2_avx512_fma`, and `dot_kernel()` and `l2_kernel()` return those first when `has_avx512_fma()` is true. So on an AVX-512 machine the program measures three flavours directly, none of which is the one that dispatched calls run. The features line prints only `avx2` and `fma`, so the output does not even hint at why a dispatched figure differs from the FMA row.

The existing `Row` structure already covers what I need, because a kernel that the processor lacks carries `available` as false and shows n/a. I add one row per family, guarded by `h::has_avx512_fma()`, and an `avx512` field after `fma` in the features line. The guard matters because these kernels may be called only when that function returns true.

The position of the new rows needs care, since the speed-up lines address `table` by number. Appending both rows at the end would leave indices 0, 2, 3 and 5 valid, but it would separate each AVX-512 figure from the FMA figure it should be read against. I prefer to place each one directly after its FMA sibling and renumber. Dot scalar and FMA stay at 0 and 2, dot AVX-512 takes 3, l2 scalar and FMA move to 4 and 6, and l2 AVX-512 takes 7. If the l2 ratio kept 3 and 5, it would silently divide dot AVX-512 time by l2 AVX2 time, so the comment on row order has to change together with the indices.

For the gain I compare AVX-512 with FMA rather than with scalar, because the header describes the AVX-512 kernels as computing the same sums with fewer instructions, and what matters is whether that pays off. Four ratio lines would repeat the same loop four times, so a small local lambda takes the label and the two row numbers. Suppose one dimension gives 40 ns for dot scalar, 5 ns for FMA and 4 ns for AVX-512. Today the output has only the scalar ratio, 8.0x. Afterwards it still prints 8.0x under the same label, and a further line prints 5 / 4 as 1.2x. The new lines need only the `avx512` check, because `has_avx512_fma()` also requires the AVX2 and FMA bits, so the FMA cells they divide are measured as well.

Without AVX-512 the two new rows print n/a in all five columns, the field reads `avx512=0`, and the two extra ratio lines are absent, which avoids dividing by a stored 0. With AVX-512, the ten extra cells at the default 60 ms budget add roughly 0.6 seconds. Timings are not stable enough to assert on, so a check should pin down the structure: eight kernel rows in the expected order, and each ratio agreeing with the two rows it names, up to rounding. Any script that matches the whole features line would probably need adjusting for the new field.

@@ -82,25 +82,27 @@
 int main(int argc, char** argv) {
   const double budget_ms = argc > 1 ? std::atof(argv[1]) : 60.0;
   // Unsupported kernels are skipped: their cells print n/a and are stored as 0.
-  const bool avx2 = h::has_avx2(), fma = h::has_avx2_fma();
+  const bool avx2 = h::has_avx2(), fma = h::has_avx2_fma(), avx512 = h::has_avx512_fma();
   std::printf("distance_bench: ns per distance (best of 3), pool of vectors resident in L2\n");
-  std::printf("cpu: %s | features: avx2=%d fma=%d | compiler: g++ %s\n\n", cpu_model().c_str(),
-              avx2, fma, __VERSION__);
+  std::printf("cpu: %s | features: avx2=%d fma=%d avx512=%d | compiler: g++ %s\n\n",
+              cpu_model().c_str(), avx2, fma, avx512, __VERSION__);
 
   struct Row {
     const char* name;
     bool available;
     float (*fn)(const float*, const float*, size_t);
   };
-  // The row order matters, because the speed-up lines below read table rows 0 and 2 (dot scalar
-  // and FMA) and rows 3 and 5 (l2 scalar and FMA).
+  // The row order matters, because the speed-up lines below read table rows 0, 2 and 3 (dot
+  // scalar, FMA and AVX-512) and rows 4, 6 and 7 (l2 scalar, FMA and AVX-512).
   const Row rows[] = {
       {"dot_scalar", true, h::dot_scalar},
       {"dot_avx2", avx2, h::dot_avx2},
       {"dot_avx2_fma", fma, h::dot_avx2_fma},
+      {"dot_avx512_fma", avx512, h::dot_avx512_fma},
       {"l2_scalar", true, h::l2_scalar},
       {"l2_avx2", avx2, h::l2_avx2},
       {"l2_avx2_fma", fma, h::l2_avx2_fma},
+      {"l2_avx512_fma", avx512, h::l2_avx512_fma},
   };
   const size_t dims[] = {96, 128, 384, 768, 960};
   std::mt19937 rng(42);
@@ -157,14 +159,23 @@
     std::fflush(stdout);
   }
   std::printf("\n\n");
-  // The ratios divide scalar time by FMA time, so 40 ns against 5 ns prints 8.0x; they are printed
-  // only when the FMA cells were actually measured rather than set to 0.
+  // The ratios divide the slower kernel's time by the faster one's, so 40 ns against 5 ns prints
+  // 8.0x; they are printed only when both rows were actually measured rather than set to 0.
+  const auto print_speedup = [&](const char* name, size_t base, size_t faster) {
+    std::printf("%-28s", name);
+    for (size_t c = 0; c < work.size(); ++c) {
+      std::printf("%9.1fx", table[base][c] / table[faster][c]);
+    }
+    std::printf("\n");
+  };
   if (fma) {
-    std::printf("%-28s", "speed-up dot fma/scalar");
-    for (size_t c = 0; c < work.size(); ++c) std::printf("%9.1fx", table[0][c] / table[2][c]);
-    std::printf("\n%-28s", "speed-up l2 fma/scalar");
-    for (size_t c = 0; c < work.size(); ++c) std::printf("%9.1fx", table[3][c] / table[5][c]);
-    std::printf("\n");
+    print_speedup("speed-up dot fma/scalar", 0, 2);
+    print_speedup("speed-up l2 fma/scalar", 4, 6);
+  }
+  // has_avx512_fma() also requires the AVX2 and FMA bits, so the FMA rows are measured here too.
+  if (avx512) {
+    print_speedup("speed-up dot avx512/fma", 2, 3);
+    print_speedup("speed-up l2 avx512/fma", 6, 7);
   }
   return 0;
 }
